The ingest benchmark gives one rate for parsing and `commit_poll` together, and sets its goal ratio on that sum. When the ratio drops, the output does not say whether the parser or the store became slower, and an average over the run also hides single slow polls.

Please report the two stages separately as well: for each, its lines per second, its share of the run, and the median, 99th percentile and longest time of a poll. Also give the ratio of `commit_poll` alone to the bare sqlite3 loop. The existing output lines and the goal should stay as they are.

The store run takes one poll at a time. For each poll it parses the lines into an `EventList`, moves `state.offset` on and calls `store.commit_poll`. The only time taken is that of the whole loop, through `seconds_since(start)` once the loop is over, and from it comes the single `store_rate`. The printed ratio divides that rate by `bare_rate` and holds it against the goal of 0.50. So one number covers two pieces of code that have little in common, a regular-expression parser and an SQLite transaction.

An example with assumed times shows the problem. Take 200,000 lines, a bare loop that needs 2 s, and a store run that needs 5 s. The present output is 100000 lines/s, 40000 lines/s and a ratio of 0.40, which misses the goal. Those three numbers are the same whether parsing took 3 s and committing 2 s, or parsing took 0.5 s and committing 4.5 s. In the first case the store keeps up with the bare loop and the parser needs work; in the second it is the other way round. Today one has to reach for a profiler to learn which case it is.

With the stages timed apart, the two cases print differently. In the first, parsing shows 66667 lines/s and 60% of the time, `commit_poll` shows 100000 lines/s and 40%, and the ratio of `commit_poll` alone is 1.00. In the second, parsing shows 400000 lines/s and 10%, `commit_poll` shows 44444 lines/s and 90%, and its own ratio is 0.44. The overall 0.40 stays above them in both cases, because it is still the figure the goal is set on.

The ratio of `commit_poll` alone is worth its own line because it is the closer comparison. The bare loop inserts rows that are parsed beforehand, so its time contains no parsing, while the present ratio charges parsing to our side only. I print no goal next to the new ratio. The file states a goal for the sum, and I have no basis for inventing a second one. The comparison is still not perfectly even, since `commit_poll` also stores the tail position and probably computes each line's hash itself, but that is work the store really has to do.

I keep a time per poll and not just two running sums, because the average also hides how the time is spread. In WAL mode some commits probably pay for a checkpoint while most do not, and a robot's worker waits for its own commit, not for the average one. If 990 of 1,000 polls take 2 ms and the other ten take 50 ms, the mean is 2.48 ms, which points at nothing in particular. The new line gives 2.00 ms as median, 2.00 ms as 99th percentile and 50.00 ms as longest, which shows at once that a few polls stall.

The percentile uses the nearest rank: the poll count times the percentage, divided by 100 and rounded up. For 1,000 polls that is the 500th time for the median, the 990th for 99 percent and the 1,000th, the longest, for 100 percent. The result is always a time that a poll really took, and the longest needs no function of its own. The rank is at least 1 as long as there is one poll and the percentage is above zero, which holds for the three percentages printed. Integer arithmetic avoids a rounding surprise at the exact ranks.

A simpler way would be to parse every line into lists first and then time only the commits in a second loop. I decide against it because it changes what is measured: the events would all sit in memory at once, and the existing combined rate would no longer describe parsing and storing a poll in turn. Measuring both stages inside the present loop keeps that order, and the loop's own total remains the source of `store_rate`.

The measuring must not disturb the number it explains. It costs two clock readings and one `push_back` per stage and poll, against the parsing or storing of 200 lines, and the vectors get their room before the run starts. Sorting happens on a copy at print time, after the store run is over. The shares are taken of the whole loop's time, so they may add up to slightly less than 100%; the rest is the `EventList` reservation, its destruction and the loop itself. I prefer that to scaling them up, which would hide the remainder.

Around this, the comment at the top has to mention the new figures, since it is the description of what the program measures. The includes gain `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the times. The new report lines go after the existing ratio and use the same column for their first number, so anyone who compares the existing lines by eye or by a script finds them with the same text.

There is no sensible automatic check on timings, as they depend on the machine. What a run should confirm is that the two shares together come close to 100% and do not exceed it beyond rounding, and that in each stage the median is at most the 99th percentile and that at most the longest. The ratio of `commit_poll` alone also has to be no lower than the overall ratio, because its time is a part of the whole loop's.

@@ -1,7 +1,10 @@
 // Ingest: generated controller log lines through LineParser::parse and
 // Store::commit_poll in polls of 200 lines, against the same rows inserted by
 // a bare sqlite3 loop (one prepared statement, one transaction per poll) in
-// the same run; the bare loop is the storage limit of the machine. Then the
+// the same run; the bare loop is the storage limit of the machine. Parsing
+// and commit_poll are also reported each by itself, with the spread of their
+// times over the polls, and commit_poll alone against the bare loop, whose
+// rows are parsed beforehand. Then the
 // time of Store::reprocess over one million stored rows.
 //
 // After scripts/test (which builds it):   build/bench/bench_ingest [folder]
@@ -18,10 +21,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,46 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage of storing the polls: the time each poll spent in it, in seconds.
+class StageTimes {
+public:
+    explicit StageTimes(std::size_t polls) { polls_.reserve(polls); }
+
+    // Runs `work`, the next poll's part in this stage.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        polls_.push_back(seconds_since(start));
+    }
+
+    double total() const { return std::accumulate(polls_.begin(), polls_.end(), 0.0); }
+
+    // The time within which `percent` % of the polls passed the stage, by
+    // nearest rank: always the time of one of them.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = polls_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> polls_;
+};
+
+// One stage's line of the report; `whole` is the time of the run it is part of.
+void print_stage(const char* label, const StageTimes& stage, double whole)
+{
+    const double total = stage.total();
+    std::printf("%-28s%10.0f lines/s, %.0f%% of the time (a poll: median %.2f ms, 99th percentile %.2f ms,"
+                " longest %.2f ms)\n",
+                label, LINES / total, 100 * total / whole, stage.percentile(50) * 1000, stage.percentile(99) * 1000,
+                stage.percentile(100) * 1000);
 }
 
 void check(int rc, sqlite3* db)
@@ -141,6 +187,8 @@
     const QString store_path = folder + QStringLiteral("/events.db");
     QFile::remove(store_path);
     double store_rate = 0;
+    StageTimes parsing(LINES / POLL);
+    StageTimes committing(LINES / POLL);
     {
         Store store(store_path);
         TailState state{QStringLiteral("history_CNTRLC5G_1.log"), 0, QByteArray(256, 'x'), QByteArray(), std::nullopt};
@@ -148,16 +196,22 @@
         for (int first = 0; first < LINES; first += POLL) {
             EventList events;
             events.reserve(POLL);
-            for (int i = first; i < first + POLL; ++i)
-                events.append(parser.parse(ROBOT, lines[i]));
+            parsing.measure([&] {
+                for (int i = first; i < first + POLL; ++i)
+                    events.append(parser.parse(ROBOT, lines[i]));
+            });
             state.offset += 64 * POLL;
-            store.commit_poll(ROBOT, state, events);
+            committing.measure([&] { store.commit_poll(ROBOT, state, events); });
         }
         store_rate = LINES / seconds_since(start);
     }
     std::printf("bare sqlite3 loop:          %10.0f lines/s\n", bare_rate);
     std::printf("parse + commit_poll:        %10.0f lines/s\n", store_rate);
     std::printf("ratio:                      %10.2f (goal: at least 0.50)\n", store_rate / bare_rate);
+    const double store_seconds = LINES / store_rate;
+    print_stage("  parse:", parsing, store_seconds);
+    print_stage("  commit_poll:", committing, store_seconds);
+    std::printf("ratio of commit_poll alone: %10.2f\n", LINES / committing.total() / bare_rate);
 
     // A history stored by a parser without rules: re-parsing reclassifies it.
     const QString history_path = folder + QStringLiteral("/history.db");
